orvex-screenshot takes a picture of a window only at the size the window opens with. Its stated purpose includes checking layouts by eye, yet there is no way to see how the importer window, which has a waveform strip that takes whatever size it is given, looks when a user has made it larger. Please let the command line ask for a window size in pixels, written as size=900x600. A malformed size should be refused. If the window does not take the size asked for, the tool should say so and fail instead of writing a misleading picture.

At present the tool shows the dialog, lets ten rounds of events pass and grabs whatever GetSafeHwnd() returns. Nothing between ShowWindow and the grab touches the window's size, so each picture has the size the dialog template gives it. That is enough for the README, but it leaves out half of a layout check. The dialog framework lets a template say how controls move and grow when the frame is dragged, and the waveform strip is written to take any size.

I add a size=<width>x<height> setting next to the existing ones. It means the top-level widget's own size, so the menu bar counts and the title bar that the tool paints does not. With --bare the PNG then has exactly the requested dimensions at a device pixel ratio of 1, which makes the result easy to verify. The setting's name cannot clash with the id=text form, because control ids are numbers.

The loop only records the size, and the resize happens right after ShowWindow. Resizing inside the loop looks simpler, but the dialog is still hidden there, and Qt holds back the resize event of a hidden widget until it is shown. Controls that follow the frame would keep their old places in the meantime. On a visible window the event is delivered immediately, and nothing done by showing the dialog can override the size afterwards. It also means that the position of size= among the arguments does not matter. A selection or zoom made earlier is kept by the strip in frames, not pixels, so it should survive the new width.

The waveform needs one more step. When the strip changes width while it shows a view finer than the summary, it probably starts reading the file again on its background job, with the coarse shape standing in until that ends. The ten rounds of processEvents do not wait for a job, because each returns once no events are pending. So when a size was requested I keep processing events until IsReading() is false. Without a size= argument that wait is skipped, and the sequence before the grab is the same as now.

Qt limits a resize to the widget's minimum and maximum sizes without reporting it. A dialog with a fixed frame, which the About box probably is, would therefore stay as it was, and the importer window may well refuse to shrink below its template. A silent limit would produce a picture that claims to show something it does not. I compare window->size() with the request after the events have run, print both sizes and return 1 before anything is saved. Accepting the nearest size with a warning would be easy to miss in a script.

Parsing goes into a small function, SizeFrom, that returns an invalid QSize for anything it rejects. The format "%5dx%5d%c" must convert exactly two values, so a trailing character counts as an error and no number can overflow an int. Each side must lie between 1 and 8192, since a mistyped figure should not make the tool allocate an enormous pixmap.

As examples, size=900x600 today matches neither --bare nor any setting with a name of its own, so it probably ends up in the id=text handling and is refused there. Afterwards SizeFrom gives 900 by 600 and the window is resized to that. For size=900x600px the %c also converts, sscanf returns 3, and the tool reports that this is not a size. For size=0x600 the two conversions succeed with 0 and 600, and the lower bound rejects it.

A test should run the main window with a size larger than its template and --bare, and check the PNG's dimensions. It should also check that a malformed size exits with 1 and writes no file, and that a run without size= yields the same dimensions as before. A run that combines zoom= with size= is worth having too, because it exercises the wait for the strip. The header comment and the usage line both have to mention the setting.

@@ -4,7 +4,7 @@
 //
 //   orvex-screenshot <window> <file.png> [--bare] [pick=<audio file>] [zoom=<from>-<to>]
 //                    [select=<from>-<to>] [save=<wav file>] [click=<control id>]
-//                    [<control id>=<text> ...]
+//                    [size=<width>x<height>] [<control id>=<text> ...]
 //
 // The window is made from its template as a modeless dialog, so its OnInitDialog runs as in
 // the program; pick=FILE chooses FILE in the main window's open picker, which describes it as
@@ -12,7 +12,9 @@
 // in the waveform; select=0.25-0.5 drags the mouse over that part of the waveform (as
 // fractions of its width); save=FILE converts it with Save As WAV, as a user would; click=ID
 // clicks a button or check box (click=1015 normalises); each id=text then sets a control's text
-// (for example 1003=WAV). Unless --bare
+// (for example 1003=WAV). size=900x600 makes the window that large in pixels, its menu bar
+// included, as dragging its frame would; the place of this setting among the others does not
+// matter, and a window that does not take the size is an error. Unless --bare
 // is given, a plain title bar with the window's icon and caption is drawn above it, since the
 // offscreen platform has no window manager to draw one.
 #include "about_dlg.h"
@@ -53,10 +55,24 @@
         {"main", IDD_IMPORTER_DIALOG, [] { return std::make_unique<CImporterDlg>(); }},
 };
 
+// The size that `text` ("900x600") names, or an invalid one. A side is at most kMaxSide, so
+// that a mistyped figure does not ask for an enormous picture.
+QSize SizeFrom(const char *text)
+{
+    constexpr int kMaxSide = 8192;
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return QSize();
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: orvex-screenshot <window> <file.png> [--bare] [id=text ...]\n"
+                 "usage: orvex-screenshot <window> <file.png> [--bare] [size=WxH] [id=text ...]\n"
                  "windows:");
     for (const ShotTarget &target : kTargets)
         std::fprintf(stderr, " %s", target.name);
@@ -112,10 +128,19 @@
         return 1;
     }
     bool bare = false;
+    QSize size; // invalid: the size the window has by itself
     for (int i = 3; i < argc; ++i) {
         const std::string setting = argv[i];
         if (setting == "--bare") {
             bare = true;
+            continue;
+        }
+        if (setting.starts_with("size=")) {
+            size = SizeFrom(setting.c_str() + 5);
+            if (!size.isValid()) {
+                std::fprintf(stderr, "orvex-screenshot: not a size: \"%s\"\n", setting.c_str());
+                return 1;
+            }
             continue;
         }
         const bool pick = setting.starts_with("pick=") || setting.starts_with("save=");
@@ -175,10 +200,24 @@
         }
     }
     dialog->ShowWindow(SW_SHOW);
+    QWidget *window = dialog->GetSafeHwnd();
+    if (size.isValid()) // only now: a hidden window's controls would not follow yet
+        window->resize(size);
     for (int i = 0; i < 10; ++i) // the overview's last columns arrive as queued events
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-
-    QWidget *window = dialog->GetSafeHwnd();
+    if (size.isValid()) {
+        if (window->size() != size) {
+            std::fprintf(stderr, "orvex-screenshot: window %s is %dx%d when asked for %dx%d\n",
+                         target->name, window->width(), window->height(), size.width(),
+                         size.height());
+            return 1;
+        }
+        // A zoomed waveform of another width may be read from the file again.
+        auto *strip = dynamic_cast<CWaveformView *>(dialog->GetDlgItem(IDC_WAVEFORM));
+        while (strip != nullptr && strip->IsReading())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     const QPixmap client = window->grab();
     const QPixmap shot = bare ? client : WithTitleBar(client, *window);
     if (!shot.save(QFile::decodeName(argv[2]), "PNG")) {
